The start-up check tests mostly hand the display and colour-depth checks ready-made strings. When the display check reads the screen itself, it is tried with a single made-up screen whose two DPI values are equal, and the colour-depth check is never run that way. A mix-up between the axes, or between width and height, could go unnoticed. Please cover both checks reading fixed screen facts themselves: a wrong DPI on either axis, widths on both sides of the limit, low and sufficient colour depth, and the switches that turn these checks off.

The display check has two forms. One takes its values as strings, and the other takes no arguments and calls ReadDisplayValues to get them. The file comment says that display values reach CheckDisplaySettings as strings, and that is the form which is easiest to feed from a table. The form without arguments depends on one more step, in which numeric screen facts become named text values, and that step is where I want stronger checks.

The test that covers this step puts one set of facts in place: 120 for both DPI axes, 1280 by 1024 pixels and 24 bits per pixel. It expects DpiX to be "120" and Resolution to be "1280,1024", and it then runs CheckDisplaySettings(). DpiY is not looked at. Because both axes hold 120, even an added expectation on DpiY cannot tell whether the vertical value comes from the vertical fact or is copied from the horizontal one. I still want that expectation, since it completes the set of three values, but it needs screens with unequal axes beside it.

The natural shape is a second table whose rows hold Registry::DisplayFacts, a command line and the expected message titles. I prefer this to extending DisplayCase, because that row carries text, and text allows values a screen never reports. Turning the text back into numbers inside the test would repeat the conversion I want to exercise. A small ScreenCase struct next to DisplayCase keeps the two kinds of input apart and follows the same pattern.

Each row should catch a particular mix-up. With DPI 96 and 120 on a 1024 by 768 screen, the expected result is the DPI warning alone. If DpiY were filled from the horizontal fact, both axes would read "96" and no warning would appear, so the row would fail. The row with 120 and 96 does the same for the other axis. Today's single screen of 120 and 120 gives a DPI warning in either case and says nothing about the difference.

Width and height need the same care. A screen of 800 by 600 must pass, because the declared rule is that only a width below 800 is too small. If the two numbers were swapped, the text would be "600,800" and the check would warn. A screen of 799 by 1200 must warn, while its swapped form "1200,799" would pass. These two rows therefore pin the limit from both sides as well as the order of the numbers, and they do so through the check's visible outcome.

Two more rows use 120 DPI on both axes with 640 by 480 pixels. Without switches I expect DpiErrorTitle followed by ScreenTooSmallTitle, since the header promises that DPI is reported first. With "-nodpi -nores" I expect no message at all. For each row I also compare SimpleUIForced and the SimpleUI setting with whether any title is expected. For that to mean something, the settings go back to their defaults and the recorded messages are cleared before each run.

The colour-depth check also has a form without arguments, and its header says the depth is the store's "BitsPerPixel" text. A test can fix that number through the same override, so the check can be driven by a screen with 8 bits per pixel. The expected outcome is one message with LowColourDepthCaption, and GetBppChecked() returning true. A following run at 16 bits must show nothing and clear the marker, because 16 is the first depth that is not too low.

The third colour step goes back to 8 bits with "-nobpp" on the command line. The marker is already false after the 16-bit step, so if the switch were ignored, the check would warn again and set the marker. The step would then fail on the message count. The marker lives in the settings key, and writing a value requires an existing key, so the test has to create the key first, as start-up has probably done by the time this check runs.

The override is program-wide state and must not leak into other tests. The present test removes it before any ASSERT can end the test early, and its comment gives that reason. I keep the same order in both new tests: put the facts in place, run the check, remove the facts, and only then look at the results. A guard object would also work, but with a single call between the two override calls the plain pair is short and matches what is already there.

Nothing in the program has to change, since these cases follow from the declared behaviour of the checks and of DisplayFacts. The file comment should say that both checks can read the screen themselves and that such cases fix its facts, because the sentence about strings alone would no longer describe how the checks are fed. One case stays out: a screen whose facts are unknown. Removing the override brings back the real screen and not an unknown one, so a test cannot set up that situation this way.

@@ -4,7 +4,9 @@
  * strings (DPI X, DPI Y, and "width,height"). Its warnings go to the host's system message box,
  * never to a modal window. Any warning forces the simple layout both in the globals and in the
  * settings. The colour-depth and first-run checks use the program's message box, which
- * StartupTest's script records in Messages and answers with OK.
+ * StartupTest's script records in Messages and answers with OK. Called without arguments, the
+ * display and colour-depth checks read the screen themselves; those cases fix its facts with
+ * OverrideDisplayFacts and remove them again.
  */
 #include "startup_test_support.h"
 
@@ -27,6 +29,14 @@
     const char* resolution;
     const char* commandLine;
     std::vector<QString> titles; // system message boxes, in order
+};
+
+// One table row for the check that reads the screen itself: the screen's facts, the command line,
+// and the titles of the system messages expected, in order.
+struct ScreenCase {
+    Registry::DisplayFacts facts;
+    const char* commandLine;
+    std::vector<QString> titles;
 };
 
 class DisplayCheckTest : public StartupTest { };
@@ -92,6 +102,7 @@
     // "1280,1024" for the resolution.
     Registry::OverrideDisplayFacts(Registry::DisplayFacts{120, 120, 1280, 1024, 24});
     EXPECT_EQ(ReadDisplayValues().DpiX, QStringLiteral("120"));
+    EXPECT_EQ(ReadDisplayValues().DpiY, QStringLiteral("120"));
     EXPECT_EQ(ReadDisplayValues().Resolution, QStringLiteral("1280,1024"));
     CheckDisplaySettings();
     // The override is removed before any ASSERT can end the test early, so later tests see the
@@ -108,6 +119,36 @@
     Settings loaded;
     LoadSettings(loaded);
     EXPECT_TRUE(loaded.SimpleUI);
+}
+
+TEST_F(DisplayCheckTest, EachScreenFactIsJudgedInItsOwnPlace)
+{
+    // Unequal axes and sizes: a value taken from the wrong fact changes the expected titles.
+    const std::vector<ScreenCase> cases = {
+        {{96, 96, 800, 600, 24}, "", {}},
+        {{120, 96, 1024, 768, 24}, "", {DpiErrorTitle}},
+        {{96, 120, 1024, 768, 24}, "", {DpiErrorTitle}},
+        {{96, 96, 799, 1200, 24}, "", {ScreenTooSmallTitle}},
+        {{120, 120, 640, 480, 24}, "", {DpiErrorTitle, ScreenTooSmallTitle}},
+        {{120, 120, 640, 480, 24}, "-nodpi -nores", {}},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.facts.DpiX) + " " + std::to_string(c.facts.DpiY) + " "
+                     + std::to_string(c.facts.Width) + " [" + c.commandLine + "]");
+        SetupGlobalVariables(QString::fromLatin1(c.commandLine));
+        ProgramSettings() = Settings{};
+        host.SystemMessages.clear();
+        Registry::OverrideDisplayFacts(c.facts);
+        EXPECT_TRUE(CheckDisplaySettings());
+        Registry::OverrideDisplayFacts(std::nullopt);
+
+        std::vector<QString> titles;
+        for (const auto& message : host.SystemMessages)
+            titles.push_back(message.title);
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(Globals().SimpleUIForced, !c.titles.empty());
+        EXPECT_EQ(ProgramSettings().SimpleUI, !c.titles.empty());
+    }
 }
 
 TEST_F(StartupTest, LowColourDepthWarnsOnceUntilTheDepthIsBackUp)
@@ -157,6 +198,35 @@
     EXPECT_FALSE(GetBppChecked());
 }
 
+TEST_F(StartupTest, ColourDepthOfTheScreenReachesTheWarningAndItsMarker)
+{
+    // The marker needs an existing settings key.
+    ASSERT_TRUE(Registry::CreateNewKey(Registry::SettingsKeyPath));
+    struct Step {
+        int depth;
+        const char* commandLine;
+        bool warns;
+        bool markerAfter;
+    };
+    const Step steps[] = {
+        {8, "", true, true},
+        {16, "", false, false},        // enough: the marker is cleared
+        {8, "-nobpp", false, false},   // would warn again without the switch
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.depth) + " [" + step.commandLine + "]");
+        SetupGlobalVariables(QString::fromLatin1(step.commandLine));
+        Messages.clear();
+        Registry::OverrideDisplayFacts(Registry::DisplayFacts{96, 96, 1024, 768, step.depth});
+        CheckColourDepth();
+        Registry::OverrideDisplayFacts(std::nullopt);
+        ASSERT_EQ(Messages.size(), step.warns ? 1u : 0u);
+        if (step.warns)
+            EXPECT_EQ(Messages[0].caption, LowColourDepthCaption);
+        EXPECT_EQ(GetBppChecked(), step.markerAfter);
+    }
+}
+
 TEST_F(StartupTest, FirstRunNoticeShowsOnceWithItsCueAndCreatesTheSettingsKey)
 {
     SetupGlobalVariables(QString());
